When the settings or About window has the focus, choosing New File, New Canvas, Open File, Quick Open or Check for Updates acts in an editor window that stays in the background, so the click seems to do nothing. That editor window should come to the front.

emit_menu_action asks focused_editor_window for a target and sends it "orvex://menu" with the action. That lookup answers the focused main or editor window, and otherwise the first one. The fallback is useful, because a click made from the settings window still reaches a page. However, nothing raises that window, so whatever the page shows in response probably opens behind the window that the user is looking at.

I want to raise the target only for the actions that ask the user something in the page: newFile, newCanvas, open, quickOpen and checkUpdates. Raising it for every action is simpler, but save needs no further input, and taking the focus away from the settings window for it would be a nuisance. I leave togglePreview and toggleReading alone for the same reason. Changing the fallback in focused_editor_window is no better, since the settings branch probably uses the same lookup just to name a source window, and a lookup should not move the focus. Raising the window therefore belongs right before emit_to, once the target is known.

Suppose "main" is open and the settings window has the focus. Today "quickOpen" sends {"action": "quickOpen"} to "main" and leaves the focus on settings. With the change, "main" gets the focus first and then the same event. "save" in the same situation still sends {"action": "save"} to "main" and moves no focus. If "main" already has the focus, "quickOpen" causes no window call beyond the focus check.

A target that is not visible has to be shown before it is focused. Both calls return a Status, which I discard: even if raising fails, the page should still get its event, and a click has nobody to report to. With no editor window at all, the early return still drops the action. A test should pin down the focus and the event for "quickOpen" sent while another window is focused, and the unchanged focus for "save".

@@ -71,6 +71,24 @@
   }
 }
 
+namespace {
+
+// The actions that ask the user something in the page, which is of use only in a window in front.
+// Save and the view toggles are done without an answer and leave the focus where it is.
+bool asks_in_page(const std::string& action) {
+  return action == "newFile" || action == "newCanvas" || action == "open" || action == "quickOpen" ||
+         action == "checkUpdates";
+}
+
+// A failure is dropped: the page gets its event even when its window stays behind.
+void bring_to_front(shell::App& app, const std::string& label) {
+  if (app.is_window_focused(label)) return;
+  if (!app.is_window_visible(label)) (void)app.show_window(label);
+  (void)app.focus_window(label);
+}
+
+}  // namespace
+
 void emit_menu_action(shell::App& app, const std::string& action) {
   if (action == "about") {
     (void)open_about_window(app);
@@ -86,6 +104,8 @@
   // Looked up at the time of the click, so the action follows the focus.
   const auto target = focused_editor_window(app);
   if (!target) return;
+  // The target is not the focused window when the click came from the settings or About window.
+  if (asks_in_page(action)) bring_to_front(app, *target);
   // Clicking Save, for example, sends {"action": "save"} to that window alone.
   app.emit_to(*target, "orvex://menu", Json{{"action", action}});
 }
